The test for a task's error pipe only covers a program that writes far more than the table keeps. It then checks that the text is no longer than the limit and ends with the last line. A table that loses part of a short message, or drops a byte too early, would still pass.

Please cover the edges: a program that writes nothing, one whose output exactly fills the limit, and one that goes a single byte over it. The existing check of unbounded output must stay as strict as it is. This matters because that text explains why a program failed.

The present pipe test starts a shell that writes three million "x" characters, a newline and "last line" to standard error. It then asserts that errorOutput is at most TaskTable::kErrorTailBytes long and ends with "xxx\nlast line\n". That is a good check for a program that never stops complaining, but it is the only size of output tried there, and it lies far from the boundary.

The two assertions on the text leave a wide gap. With that script the program writes 3,000,011 bytes, and a table that returned only the final 100 of them would satisfy both checks. So would one that cut at 4095 bytes instead of 4096. The header promises that the last kErrorTailBytes are kept, and that constant is 4096, so exact expectations are justified as long as the input is small enough to spell out.

I want three inputs. The first is a shell that runs "exit 3" and writes nothing; its errorOutput should be empty and its exit code should still be 3. The second writes exactly the limit, and all of it should come back. The third writes one byte more, and exactly the first byte should be missing.

To make the lost byte recognisable, the script prints an "a" first and then a chosen number of "x". With 4095 of them the total is 4096 bytes, and I expect "a" followed by 4095 "x". With 4096 of them the total is 4097 bytes, and I expect 4096 "x" with no "a". If the table trimmed one byte too early, the second input would fail. If it kept one byte too many, or dropped from the wrong end, the third would fail. Comparing whole strings covers length and content at once.

Each of these inputs needs a pipe, a shell whose standard error is the writing end, and a table that receives the reading end. Today all of that sits inside the one pipe test, including its own copy of the argument list that StartShell already builds. Copying the set-up again for each input would bury the few lines that matter, so I turn the existing body into a helper, EndWithErrorPipe, which takes a script and returns the task's end.

StartShell is the natural place for the redirection. I give it an optional errorFd, with -1 meaning that the child keeps the standard error it inherits. Calls that pass only a script therefore compile as before and start the same shell. The file actions are always initialised and destroyed, but they hold a dup2 only when a descriptor is given, so an empty set has the same effect as the null pointer passed now.

The helper has to return a value, and gtest's ASSERT macros only work in functions returning void. The pipe test currently stops at once when pipe2 or posix_spawn fails, and I don't want to weaken that. So a failing pipe2 records a failure and returns no end. A failing posix_spawn is recorded by the EXPECT_EQ in StartShell, and the helper returns before a pid of -1 can reach Add. In both cases the caller's ASSERT_TRUE on the result ends the test.

The order of closing matters as much as before. The writing end must be reset in this process after the spawn and before the wait, because otherwise the reader never sees the end of the pipe. The helper keeps that sequence and its comment. It also makes a fresh TaskTable for each script, so one input cannot leave anything behind that affects the next. The limit of 30 seconds for the wait stays as well.

I considered tightening the EXPECT_LE on the three-million-byte case to an equality instead of writing new cases. That would catch a tail that is too short after heavy output, but it says nothing about a silent program or about output that should survive untouched. The unbounded case has a different job, namely to show that the table reads while the program runs, so I leave its script and assertions as they are and only let it obtain its end through the helper.

The scripts take their count from kErrorTailBytes through std::to_string, so the cases follow the constant if it ever changes. These expectations rest on the header's description of the tail and on the present test, which already requires the final line to be there once the task has ended. I leave out a grandchild that holds the pipe open after the shell is gone, since how the watcher treats that still has to be checked and it is a separate question from the size of the tail.

@@ -23,7 +23,8 @@
 
 // Returns without waiting, and leaves the reaping to the table the pid is given to. A child that
 // ends before it is added is no problem: its pid and exit code stay until someone reaps it.
-pid_t StartShell(const std::string& script) {
+// A valid errorFd becomes the child's standard error; the caller still has to close its own copy.
+pid_t StartShell(const std::string& script, int errorFd = -1) {
     std::vector<std::string> arguments = {"/bin/sh", "-c", script};
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -32,7 +33,12 @@
     // therefore have to outlive the call.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errorFd != -1)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
@@ -136,36 +142,55 @@
     AwaitNoneRunning(tasks);
 }
 
+// Runs the script with its standard error in a pipe that a table reads, and gives its end;
+// nothing when it could not be started or still runs after the limit.
+std::optional<TaskEnd> EndWithErrorPipe(const std::string& script) {
+    int ends[2];
+    // The child inherits neither end by accident; its copy on standard error stays open, as dup2
+    // doesn't carry the close-on-exec flag over.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the standard error";
+        return std::nullopt;
+    }
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    const pid_t pid = StartShell(script, writeEnd.get());
+    if (pid == -1)
+        return std::nullopt;
+    // As long as this process holds a writing end, the reader never sees the end of the pipe, even
+    // after the program is gone.
+    writeEnd.Reset();
+    TaskTable tasks;
+    const int task = tasks.Add(pid, "sh", std::move(readEnd), nullptr, TaskFollowUp::Awaited);
+    return tasks.Wait(task, 30s);
+}
+
+TEST(TaskTableTest, AnErrorPipeLosesNothingUntilItsLimitIsPassed) {
+    const std::optional<TaskEnd> silent = EndWithErrorPipe("exit 3");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->exitCode, 3);
+    EXPECT_EQ(silent->errorOutput, "");
+
+    // The "a" comes first, so it is the byte to go once there is one too many.
+    const auto script = [](std::size_t count) {
+        return "printf a >&2; head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x >&2";
+    };
+    const std::size_t limit = TaskTable::kErrorTailBytes;
+    const std::optional<TaskEnd> full = EndWithErrorPipe(script(limit - 1));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->errorOutput, "a" + std::string(limit - 1, 'x'));
+    const std::optional<TaskEnd> over = EndWithErrorPipe(script(limit));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->errorOutput, std::string(limit, 'x'));
+}
+
 // A program whose errors have no bound (DOSBox) writes into a pipe, of which only the tail is
 // kept, however much comes before it.
 TEST(TaskTableTest, AnErrorPipeKeepsOnlyTheLastFewKibibytes) {
-    int ends[2];
-    // The child inherits neither end by accident; its copy on standard error stays open, as dup2
-    // doesn't carry the close-on-exec flag over.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
     // Three million bytes are far more than a pipe holds, so the table must read while the program
     // runs, or the program would block and never end.
-    std::vector<std::string> arguments = {
-        "/bin/sh", "-c",
-        "head -c 3000000 /dev/zero | tr '\\0' x >&2; echo >&2; echo last line >&2"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // As long as this process holds a writing end, the reader never sees the end of the pipe, even
-    // after the program is gone.
-    writeEnd.Reset();
-    TaskTable tasks;
-    const int task = tasks.Add(pid, "sh", std::move(readEnd), nullptr, TaskFollowUp::Awaited);
-    const std::optional<TaskEnd> end = tasks.Wait(task, 30s);
+    const std::optional<TaskEnd> end = EndWithErrorPipe(
+        "head -c 3000000 /dev/zero | tr '\\0' x >&2; echo >&2; echo last line >&2");
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitCode, 0);
     EXPECT_LE(end->errorOutput.size(), TaskTable::kErrorTailBytes);
